The LZSS tests state the same facts several times. The decode table spells out a size next to the text that already determines it. The `abc` literal stream is written once for the encoder and again for the decoder. The round-trip test packs two of its inputs a second time to check their size. The rejection cases repeat one call and do not say which fault each stands for.

Please state these inputs and expectations once, so that a case can be changed in one place. Keep the existing checks, check the nine-literal stream in both directions, and have failing rejection and packed-size checks name their case.

The decode table carries a `size` for each row next to the expected `text`. In most rows that number is just the length of the text: 3 for `abc`, 5 for five spaces, 6 for `xyxyxy` and 24 for the wrap-around case. Whoever changes such a text has to count it again, and a wrong count would look like a decoder fault. I want the size to come from the text itself.

One row does not fit that rule. "longest match is 18" asks for 100 bytes and expects 19, because the stream ends first. The row above it uses exactly the same four stream bytes, 0x01, `z`, 0xEE and 0xFF, but asks for 10. So these two rows are one stream decoded with two different limits, and the `size` column really exists only for their sake.

I therefore take this pair out of the table and give the stream one name, `longest`. Two expectations follow it: a limit of 10 gives ten `z`, and a limit of 100 gives nineteen. The numbers 10 and 100 stay explicit here, because in these two cases the limit is the thing under test. The `size` member can then go, and the loop passes `row.text.size()`.

To check that this changes nothing, I take the row "first write 18 bytes before the end". Today it calls `lzss_decode` with the limit 6 and expects `xyxyxy`. Afterwards the limit is the length of `xyxyxy`, which is again 6, so the call has the same arguments. For `longest`, the flag byte 0x01 marks one literal, and the low half of 0xFF gives a match length of 15 plus 3, so 19 bytes are available. That explains both the cut at 10 and the short result for 100.

The second repetition is the stream for `abc`. The decode table contains 0x07 followed by the three letters, and the encoder test expects the same bytes again. For streams of literals it makes sense to hold both directions to one set of bytes: the encoder has to produce them from the text, and the decoder has to recover the text from them. I move this case into a small test of its own, `LiteralsBothWays`, which reuses the `Stream` struct.

The nine-literal case belongs there too, since it is also literals only. Today only the encoder is checked against 0xFF, eight letters, 0x01 and `i`. With the shared loop the decoder has to read that stream as well. It is a valid stream under the layout: eight set bits cover `a` to `h`, and the lowest bit of the second flag byte covers `i`. This is a small gain in coverage, and it costs no further stream.

I do not run the encoder over the remaining rows of the decode table, although the struct would allow it. A text that contains matches can have several valid encodings, because the same bytes may be found at more than one ring position. Requiring one particular pair would pin a choice that the layout leaves open. The check on eighteen spaces already respects this: it looks at the stream size, the flag byte and the length half, but not at the position. That check stays as it is.

The round-trip test repeats itself in a different way. After the loop it packs ten thousand `x` again and requires fewer than 1200 bytes, and then it packs `text` again and requires less than half its length. The loop has packed both inputs already, as the rows "repetitive" and "long text". If someone changed the row but not the trailing line, the two would silently stop describing the same input.

I put the limit into the row as `below` and compare it with the payload that the loop already holds. For "repetitive" the old line compares the size of a fresh pack with 1200, while the new one compares the size of `payload` with 1200, for the same ten thousand characters. The long text keeps `text.size() / 2`. The comparison remains strict in both cases.

The other five rows have no size expectation today, and I do not want to invent one inside a cleanup. They get `unbounded`, which is `std::string::npos`, so the comparison always holds for them. I write it out in each row rather than using a default member initializer, since aggregate initialization with such a default needs C++14 and I would have to check which standard the build uses. The size check comes before the `ASSERT_TRUE`, so a payload that fails to unpack still has its size checked.

The rejection test calls `lzss_unpack` three times with a shared `back`, and nothing in the output says what is wrong with each payload. I turn the three payloads into named rows: one shorter than the length field, one that announces five bytes but carries three, and one that has lost its last byte. Each row gets a fresh `back`, so no case can see what an earlier call left in it. The expected result is still false for all three, which agrees with the contract of `lzss_unpack`.

I considered one more step, a helper that computes the two match bytes from a position and a length. I leave it out, because the hand-written bytes are what makes these streams independent evidence for the layout. A helper with the nibbles swapped could agree with an equally wrong decoder. What I should verify afterwards is that each earlier input still appears with its earlier expectation, in particular the limits 10, 100 and 1200. The library itself needs no change.

@@ -21,46 +21,55 @@
 struct Stream {
     const char *name;
     std::string stream;
-    size_t size;
     std::string text;
 };
 
 TEST(LzssDecode, HandWrittenStreams) {
     const Stream rows[] = {
-        {"literals, flag bits from the lowest", bytes({0x07, 'a', 'b', 'c'}), 3, "abc"},
-        {"the ring starts as spaces", bytes({0x00, 0x45, 0x32}), 5, "     "},
+        {"the ring starts as spaces", bytes({0x00, 0x45, 0x32}), "     "},
         // Match at 0xFEE, where the first literal went: 12-bit position from 0xEE and the
         // high half of 0xF1, length 1 + 3, running into the bytes it writes.
-        {"first write 18 bytes before the end", bytes({0x03, 'x', 'y', 0xEE, 0xF1}), 6, "xyxyxy"},
-        {"mixed flags", bytes({0x05, 'p', 0xEE, 0xF0, 'q'}), 5,
+        {"first write 18 bytes before the end", bytes({0x03, 'x', 'y', 0xEE, 0xF1}), "xyxyxy"},
+        {"mixed flags", bytes({0x05, 'p', 0xEE, 0xF0, 'q'}),
          "pppp"
          "q"},
         // 20 literals fill 0xFEE..0xFFF and wrap to 0 and 1; the match reads from slot 0.
         {"writes wrap around the ring",
          bytes({0xFF, 'A', 'B', 'C', 'D', 'E',  'F', 'G', 'H', 0xFF, 'I',  'J', 'K',
                 'L',  'M', 'N', 'O', 'P', 0x0F, 'Q', 'R', 'S', 'T',  0x00, 0x01}),
-         24,
          "ABCDEFGHIJKLMNOPQRST"
          "STST"},
-        {"stops at the announced size", bytes({0x01, 'z', 0xEE, 0xFF}), 10, "zzzzzzzzzz"},
-        {"longest match is 18", bytes({0x01, 'z', 0xEE, 0xFF}), 100, std::string(19, 'z')},
     };
     for (const Stream &row : rows)
-        EXPECT_EQ(lzss_decode(row.stream, row.size), row.text) << row.name;
+        EXPECT_EQ(lzss_decode(row.stream, row.text.size()), row.text) << row.name;
+    // One literal and the longest match, 18 bytes: decoding stops at the announced size, or
+    // earlier where the stream ends.
+    const std::string longest = bytes({0x01, 'z', 0xEE, 0xFF});
+    EXPECT_EQ(lzss_decode(longest, 10), std::string(10, 'z'));
+    EXPECT_EQ(lzss_decode(longest, 100), std::string(19, 'z'));
+}
+
+// Streams of literals alone, which encoder and decoder must agree on byte for byte.
+TEST(LzssStream, LiteralsBothWays) {
+    const Stream rows[] = {
+        {"flag bits from the lowest", bytes({0x07, 'a', 'b', 'c'}), "abc"},
+        {"nine literals need a second flag byte",
+         bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}), "abcdefghi"},
+    };
+    for (const Stream &row : rows) {
+        EXPECT_EQ(lzss_encode(row.text), row.stream) << row.name;
+        EXPECT_EQ(lzss_decode(row.stream, row.text.size()), row.text) << row.name;
+    }
 }
 
 TEST(LzssEncode, WritesTheLayout) {
     EXPECT_EQ(lzss_encode(""), "");
-    EXPECT_EQ(lzss_encode("abc"), bytes({0x07, 'a', 'b', 'c'}));
     // Eighteen spaces are one match into the ring's initial spaces: a flag byte and a pair
     // whose length half is 15.
     std::string spaces = lzss_encode(std::string(18, ' '));
     ASSERT_EQ(spaces.size(), 3u);
     EXPECT_EQ(spaces[0], 0);
     EXPECT_EQ(spaces[2] & 0x0f, 15);
-    // Nine literals need a second flag byte.
-    EXPECT_EQ(lzss_encode("abcdefghi"),
-              bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}));
 }
 
 TEST(LzssPack, LengthInFrontLittleEndian) {
@@ -88,35 +97,44 @@
     for (int i = 0; i < 50; ++i)
         runs += std::string(rng() % 40, char('a' + i % 3)) + std::string(rng() % 40, ' ');
 
+    const size_t unbounded = std::string::npos;
     const struct {
         const char *name;
         std::string text;
+        size_t below; // limit the payload's size must stay under
     } rows[] = {
-        {"empty", ""},
-        {"one byte", "x"},
-        {"spaces only", std::string(5000, ' ')},
-        {"repetitive", std::string(10000, 'x')},
-        {"short runs", runs},
-        {"binary", binary},
-        {"long text", text},
+        {"empty", "", unbounded},
+        {"one byte", "x", unbounded},
+        {"spaces only", std::string(5000, ' '), unbounded},
+        {"repetitive", std::string(10000, 'x'), 1200},
+        {"short runs", runs, unbounded},
+        {"binary", binary, unbounded},
+        {"long text", text, text.size() / 2},
     };
     for (const auto &row : rows) {
         std::string payload = lzss_pack(row.text);
+        EXPECT_LT(payload.size(), row.below) << row.name;
         std::string back;
         ASSERT_TRUE(lzss_unpack(payload, back)) << row.name;
         EXPECT_EQ(back, row.text) << row.name;
     }
-    EXPECT_LT(lzss_pack(std::string(10000, 'x')).size(), 1200u);
-    EXPECT_LT(lzss_pack(text).size(), text.size() / 2);
 }
 
 TEST(LzssUnpack, RejectsShortPayloads) {
-    std::string back;
-    EXPECT_FALSE(lzss_unpack(bytes({1, 0, 0}), back));
-    EXPECT_FALSE(lzss_unpack(bytes({5, 0, 0, 0, 0x07, 'a', 'b', 'c'}), back));
     std::string cut = lzss_pack(std::string(1000, 'x'));
     cut.pop_back();
-    EXPECT_FALSE(lzss_unpack(cut, back));
+    const struct {
+        const char *name;
+        std::string payload;
+    } rows[] = {
+        {"shorter than the length field", bytes({1, 0, 0})},
+        {"five bytes announced, three there", bytes({5, 0, 0, 0, 0x07, 'a', 'b', 'c'})},
+        {"last byte cut off", cut},
+    };
+    for (const auto &row : rows) {
+        std::string back;
+        EXPECT_FALSE(lzss_unpack(row.payload, back)) << row.name;
+    }
 }
 
 } // namespace
